The command buttons of the navigation tool bar can be put together from two states of the registry. While the list is built, the values of an extension key are read one after another. If another process rewrites the key in the meantime, a button can pair the old class id with the new text, or new button text with an old menu text. Each button should come from one consistent state of its key. If the registry is not being written, the same buttons must appear with the same texts, in the same order.

ShownButtonKeys goes through the names of the sub-keys of kExtensionsKey and fills one TExtensionKey per name. It calls the helper Text six times for that: for "ClsidExtension", "CLSID", "Default Visible", "ButtonText", "MenuText" and "MenuStatusBar". Each call of Text is a separate store.ReadString, and the registry store reads the hive file anew on every call. One entry is therefore built from six independent reads of the file, and nothing ties those reads to the same state.

That matters because the hive is shared by several processes. The store's WriteValues saves a whole batch of values in one replacement of the hive, so a writer can change a button's values together. The present loop loses that guarantee on the reading side, because a save can land between any two of its six reads.

Take a key that holds the class id A in "ClsidExtension", "Old" in "ButtonText" and "&Old" in "MenuText", with the right kind and "Yes" for visibility. Another process saves a batch that sets these three values to B, "New" and "&New". If that save lands just after the first read, the present lines produce an entry with clsid_extension A, button_text "New" and menu_text "&New". CommandButtons then matches A against the factories, and the button labelled "New" carries A's class id, so pressing it runs the wrong object. If the save lands between the reads of "ButtonText" and "MenuText", the entry has class A and the text "Old" but the menu text "&New".

The store already offers what is needed: ListValues returns all values of a key from one call. Since a call reads the hive once and writers replace the file safely, that list belongs to one saved state. In the example, the new code gives either A with "Old" and "&Old", or B with "New" and "&New", wherever the save lands. I therefore fetch the values first and let Text search the fetched list instead of the store.

One alternative is to keep the six reads and repeat them until two passes agree. That doubles the file reads in the ordinary case, and it needs a rule for when to give up. Another is to take a lock around the reads, but the store has no call for that, and its lock belongs to its own writes. A single ListValues call is simpler than both and needs nothing new from the store.

Text has to keep the semantics of ReadString, because the filters rely on them. ReadString leaves the output untouched when the value is missing or of another type, so the present helper returns an empty string in both cases. The new Text compares names with CompareRegistryNames, which is the store's case-insensitive comparison, and returns the text only for RegistryValueType::kString. If "ButtonText" is stored as a dword, for example, both versions yield an empty string, and the key is skipped by the check for empty button text.

I move the reading of one key into ReadShownKey, which returns an empty optional when the key shows no button. The conditions stay as they are: the kind must equal kRunObjectButton, "Default Visible" must equal u"Yes", and the button text must not be empty. The first two are now checked before the remaining texts are copied, since they decide whether those texts are wanted at all. This order has no effect on the result, because an entry that fails any of the three conditions is dropped either way.

With the checks inside ReadShownKey, the kind and visible members have no further use after reading. I drop them and rename the struct to TShownKey, because what remains describes only a key that passed the checks. The type is local to this file, so the rename touches just ShownButtonKeys and the two places in CommandButtons that name it. The matching loop there still takes the first key whose clsid_extension equals the factory's class id.

A key can also disappear between ListSubKeys and the read of its values. Today the reads then return empty strings, and the comparison of the kind rejects the entry. In the new code ListValues returns false, and ReadShownKey gives up at once, so the key is skipped as before. The guarantee covers one key at a time: two different keys may still come from different states of the hive. That is acceptable here, because a button takes its class match and its texts from a single key.

There is a side benefit in file reads. For five extension keys, the present loop makes thirty ReadString calls after the ListSubKeys call, whereas the new one makes five ListValues calls. The list of buttons is probably built rarely, so I regard this as welcome but not as the reason for the change.

Tests should first pin the behaviour that must not move: value names written in another letter case still match, a "ButtonText" that is not a string hides the button, and a missing "MenuText" leaves menu_text empty. For the consistency itself, a thread can alternate two WriteValues batches on one key while the test calls CommandButtons repeatedly and checks that the class id and the three texts always belong to the same batch. Such a test depends on timing, so it may pass by luck on the old code, but it can never fail on the new code through mixed values.

@@ -3,42 +3,59 @@
 #include <QtGlobal>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sorvane::platform::browser {
 
 namespace {
 
-// A key below kExtensionsKey, as far as a command button needs it.
-struct TExtensionKey {
-  std::u16string clsid_extension, kind, visible;
+// A key below kExtensionsKey that shows a command button: the class id it
+// names and the button's texts (the button's own clsid is still empty).
+struct TShownKey {
+  std::u16string clsid_extension;
   TCommandButton button;
 };
 
-std::u16string Text(const RegistryStore& store, const std::u16string& key, const char16_t* name) {
-  std::u16string text;
-  store.ReadString(RegistryHive::kLocalMachine, key, name, &text);
-  return text;
+// The text of the named value among the values of one key; empty when it is
+// missing or not a string.
+std::u16string Text(const std::vector<RegistryNamedValue>& values, std::u16string_view name) {
+  for (const RegistryNamedValue& entry : values) {
+    if (CompareRegistryNames(entry.name, name) != 0) continue;
+    if (entry.value.type != RegistryValueType::kString) break;
+    return entry.value.text;
+  }
+  return {};
 }
 
-std::vector<TExtensionKey> ShownButtonKeys(const RegistryStore& store) {
+// The key of that name below kExtensionsKey; nothing when it shows no
+// command button. Its values are read in one call, so that they belong
+// together even while another process writes the key.
+std::optional<TShownKey> ReadShownKey(const RegistryStore& store, const std::u16string& name) {
+  const std::u16string key = std::u16string(kExtensionsKey) + u"\\" + name;
+  std::vector<RegistryNamedValue> values;
+  if (!store.ListValues(RegistryHive::kLocalMachine, key, &values)) return std::nullopt;
+  // Other kinds of button start a program, a script or an explorer bar.
+  if (CompareRegistryNames(Text(values, u"CLSID"), kRunObjectButton) != 0) return std::nullopt;
+  if (CompareRegistryNames(Text(values, u"Default Visible"), u"Yes") != 0) return std::nullopt;
+  TShownKey shown;
+  shown.clsid_extension = Text(values, u"ClsidExtension");
+  shown.button.button_text = Text(values, u"ButtonText");
+  shown.button.menu_text = Text(values, u"MenuText");
+  shown.button.status_text = Text(values, u"MenuStatusBar");
+  // A button without text could not be seen on a tool bar of texts.
+  if (shown.button.button_text.empty()) return std::nullopt;
+  return shown;
+}
+
+std::vector<TShownKey> ShownButtonKeys(const RegistryStore& store) {
   std::vector<std::u16string> names;
   store.ListSubKeys(RegistryHive::kLocalMachine, kExtensionsKey, &names);
-  std::vector<TExtensionKey> shown;
+  std::vector<TShownKey> shown;
   for (const std::u16string& name : names) {
-    const std::u16string key = std::u16string(kExtensionsKey) + u"\\" + name;
-    TExtensionKey entry;
-    entry.clsid_extension = Text(store, key, u"ClsidExtension");
-    entry.kind = Text(store, key, u"CLSID");
-    entry.visible = Text(store, key, u"Default Visible");
-    entry.button.button_text = Text(store, key, u"ButtonText");
-    entry.button.menu_text = Text(store, key, u"MenuText");
-    entry.button.status_text = Text(store, key, u"MenuStatusBar");
-    // Other kinds of button start a program, a script or an explorer bar.
-    if (CompareRegistryNames(entry.kind, kRunObjectButton) != 0) continue;
-    if (CompareRegistryNames(entry.visible, u"Yes") != 0) continue;
-    // A button without text could not be seen on a tool bar of texts.
-    if (entry.button.button_text.empty()) continue;
-    shown.push_back(std::move(entry));
+    std::optional<TShownKey> key = ReadShownKey(store, name);
+    if (key) shown.push_back(std::move(*key));
   }
   return shown;
 }
@@ -66,12 +83,12 @@
 
 std::vector<TCommandButton> CommandButtons(const TBrowserHostRegistry& registry,
                                            const RegistryStore& store) {
-  const std::vector<TExtensionKey> keys = ShownButtonKeys(store);
+  const std::vector<TShownKey> keys = ShownButtonKeys(store);
   std::vector<TCommandButton> buttons;
   for (const TClassFactory* factory : registry.Factories()) {
     if (factory->kind != THostObjectKind::CommandButton) continue;
     const std::u16string clsid = Wide(factory->clsid);
-    for (const TExtensionKey& key : keys) {
+    for (const TShownKey& key : keys) {
       if (CompareRegistryNames(key.clsid_extension, clsid) != 0) continue;
       buttons.push_back(key.button);
       buttons.back().clsid = factory->clsid;
